When a recovery journal cannot be written or deleted, the listener is told only that it failed. Nothing says whether creating, writing, flushing, replacing or deleting the file went wrong, or why. A segment or summary that fails to flush, and a journal file that fails to close, leave no sign at all. Please have these failures reported on the standard error stream, with the file concerned and the reason where one is known. Also report which journal was affected, and when journals are written again because of earlier failures. What is written, retried and sent to the listener should stay as it is.

The writer's failure handling is sound as control flow but silent as diagnostics. In WriterLoop a failed job turns its event into kFailed and increments nFailures, and that is all that remains of it. The event identifies the journal, but it has no field for the step or the cause. Somebody who sees kFailed cannot tell a full disk from a file that another program keeps open.

The information exists one level down and is thrown away there. WriteJournal returns the same false whether f.Open, one of the two f.Write calls, SyncFile or ReplaceDurably failed. Perform does the same for a removal that leaves the file in place. Two other results are not looked at: f.Close(), which returns false when the system reports that written data did not reach the file, and the two SyncFile calls in SyncNewSegments. The segment calls matter most, because a journal is only useful if the segments it names are on the disk.

The obvious place for a reason would be LJournalEvent, but that struct belongs to the header, and listeners elsewhere depend on it. Putting a reason into szFilePath would give existing listeners a wrong path. So I write lines to stderr from this file, through a small helper in the anonymous namespace, where TempPathOf already lives. A windowed build without a redirected stderr shows nothing, which is a limit of this choice, but it costs nothing there and works wherever the stream is captured.

The reason needs care, because a wrong one is worse than none. LFile::LastError() covers failing Open and static calls on the current thread, so it is right immediately after f.Open fails. For the writes and the close, f.Error() is the right source, and I read it after the writes and before Close can overwrite it. SyncFile, ReplaceDurably and DeleteDurably return only a bool. LastError() might hold something older after them, so those lines name the step and the file without a reason. The reason is printed as the numeric value of LFailure, since I do not want to rely on a text conversion that I have not checked.

Take a journal of 301 bytes for slot 3 in /data/s, with room for 100 bytes on the disk. Half is 150, the first Write returns 100, ok becomes false and the second Write is skipped. Today the temporary file is deleted, false is returned and nFailures goes from 0 to 1, with no text anywhere. With the change the same happens, but stderr gets a line saying it cannot write "/data/s/3.jnl.new", followed by the failure number. A second line then says that slot 3 with its sequence was not written, names the document and gives 1 as the number of failures so far.

The second line comes from WriterLoop because on the writer thread only the job's event connects the slot with the document's path and sequence. An untitled document has an empty path, so the line says "no path" instead of printing empty quotes. The job's bRemove decides between "written" and "removed". The pre-increment of nFailures supplies the count, so the counter moves exactly once per failed job and still before the listener is called.

Segments are the other example. If the flush of segment 12 fails today, SyncNewSegments continues and nothing is recorded. Afterwards it still continues, but a line names segment 12 and its path. I put the index into the text because GetAudFilePath returns an empty string when the path would be too long. I deliberately do not make the journal fail in this case. That would change what is on the disk and what listeners hear, and it is a separate decision. The same holds for Close: a failure is reported, and the following SyncFile still decides whether the journal is usable.

Update needs one line as well. When the failure count differs from nFailuresSeen, it clears every entry's vContent, so unchanged documents are written again. In a log that would look like unexplained activity. I print the difference between the two counts before nFailuresSeen is overwritten, since afterwards it would always be 0. With a disk that stays full, each Update repeats these lines. I accept that, because each line belongs to a real attempt, and suppressing repeats would need state that has to be kept somewhere.

Splitting the combined condition in WriteJournal must not change its behaviour. SyncFile(temp) is still called only when both writes succeeded, and still after the kWritten stage. The temporary file is still deleted on either failure. In Perform, a file that is already gone still counts as removed and prints nothing, which matters because Exists is the fallback for exactly that case.

A test should capture stderr and use LFile::SimulateDiskFull on the journal folder. It should expect a "cannot write" line naming the temporary file, one "not written" line with the slot, and a kFailed event as before. After space returns, the next Update should print the line about writing again and lead to kWritten. A run without failures should print nothing at all. I would compare the step and path but not the failure number, because that number follows the order of the enumerators.

@@ -22,6 +22,24 @@
     char name[32];
     std::snprintf(name, sizeof name, "%u%s", unsigned(slot), kJournalTempSuffix);
     return JoinPath(folder, name);
+}
+
+// One line on the standard error stream for a step that failed: the
+// listener learns that a journal failed, but not at which step or why.
+// why stays kNone where the step reports no reason of its own.
+void TraceFailure(const std::string& step, const std::string& path, LFailure why = LFailure::kNone) {
+    if (why == LFailure::kNone)
+        std::fprintf(stderr, "journal: cannot %s \"%s\"\n", step.c_str(), path.c_str());
+    else
+        std::fprintf(stderr, "journal: cannot %s \"%s\" (failure %d)\n", step.c_str(), path.c_str(), int(why));
+}
+
+// One line for the job that failed with it: which journal, of which document.
+void TraceFailedJob(bool remove, const LJournalEvent& e, uint32_t failures) {
+    const std::string doc = e.szFilePath.empty() ? std::string("no path") : "\"" + e.szFilePath + "\"";
+    std::fprintf(stderr, "journal: slot %u, sequence %llu not %s (document %s); failures so far: %u\n",
+                 unsigned(e.nSlot), static_cast<unsigned long long>(e.nSequence), remove ? "removed" : "written",
+                 doc.c_str(), unsigned(failures));
 }
 
 }  // namespace
@@ -91,6 +109,9 @@
     if (bClosed || szFolder.empty()) return;
     const uint32_t failures = nFailures.load();
     const bool retry = failures != nFailuresSeen;  // a journal on the disk may be older than its document
+    if (retry)
+        std::fprintf(stderr, "journal: %u failure(s) since the last update; open documents are written again\n",
+                     unsigned(failures - nFailuresSeen));
     nFailuresSeen = failures;
     for (Entry& e : vEntries) {
         e.bSeen = false;
@@ -246,7 +267,7 @@
                 if (--mDurable[i] == 0) mDurable.erase(i);
         } else {
             job->event.eKind = LJournalEvent::kFailed;  // the old journal stays, and with it its segments
-            ++nFailures;
+            TraceFailedJob(job->bRemove, job->event, ++nFailures);
         }
         if (listener) {
             if (ok)
@@ -270,9 +291,12 @@
     for (uint16_t i : segments.Indices()) {
         if (mDurable.count(i)) continue;  // another journal on the disk names it: it is there already
         std::string path = tank->GetAudFilePath(i);
-        SyncFile(path);
+        // A failed flush does not stop the journal; it only leaves a trace.
+        // The index is named too: the path is empty when it would be too long.
+        if (!SyncFile(path)) TraceFailure("flush segment " + std::to_string(i), path);
         std::string summary = SummaryPath(path);
-        if (LFile::Exists(summary.c_str())) SyncFile(summary);
+        if (LFile::Exists(summary.c_str()) && !SyncFile(summary))
+            TraceFailure("flush the summary of segment " + std::to_string(i), summary);
     }
 }
 
@@ -280,20 +304,30 @@
     const std::string temp = TempPathOf(szFolder, slot);
     {
         LFile f;
-        if (!f.Open(temp.c_str(), LFile::kCreate)) return false;
+        if (!f.Open(temp.c_str(), LFile::kCreate)) {
+            TraceFailure("create", temp, LFile::LastError());
+            return false;
+        }
         const uint32_t n = uint32_t(job.vBytes.size()), half = n / 2;
         bool ok = f.Write(job.vBytes.data(), half) == half;
         Stage(LJournalStage::kHalfWritten);
         ok = ok && f.Write(job.vBytes.data() + half, n - half) == n - half;
-        f.Close();
+        if (!ok) TraceFailure("write", temp, f.Error());  // before Close can replace the reason
+        if (!f.Close()) TraceFailure("close", temp, f.Error());
         Stage(LJournalStage::kWritten);
-        if (!ok || !SyncFile(temp)) {
+        if (ok && !SyncFile(temp)) {
+            TraceFailure("flush", temp);
+            ok = false;
+        }
+        if (!ok) {
             LFile::Delete(temp.c_str());
             return false;
         }
     }
     Stage(LJournalStage::kSynced);
-    if (!ReplaceDurably(temp, JournalPath(szFolder, slot))) {
+    const std::string path = JournalPath(szFolder, slot);
+    if (!ReplaceDurably(temp, path)) {
+        TraceFailure("replace", path);
         LFile::Delete(temp.c_str());
         return false;
     }
@@ -306,7 +340,9 @@
         Stage(LJournalStage::kRemoving);
         const std::string path = JournalPath(szFolder, slot);
         LFile::Delete(TempPathOf(szFolder, slot).c_str());
-        return DeleteDurably(path) || !LFile::Exists(path.c_str());
+        if (DeleteDurably(path) || !LFile::Exists(path.c_str())) return true;
+        TraceFailure("delete", path);
+        return false;
     }
     SyncNewSegments(job.hold);
     Stage(LJournalStage::kSegmentsSynced);
